In an idle window, room lookups and picture retries do not start when they become due. The pass only asks for a frame at the next charter refresh, plus a fixed 20 seconds while voice rooms are looked up. A channel room's answer, which goes stale after 120 seconds, can therefore stay on screen for many minutes, and a failed picture waits just as long. When the shown community gives way to the call's, its voice rooms also wait for a chance frame. An idle window should wake for whichever of these comes first, with refresh timing and the one-second minimum kept.

The scheduling pass runs inside a frame, so a job that becomes due between two frames starts only when something draws the next one. The pass therefore has to ask for a frame at the right moment. Today `wake_for_refresh` does that for the entries of `charter_schedule`, and `look_up_voice_rooms` adds a fixed request of `VOICE_LOOKUP_S`. The other steps that wait for a time ask for nothing.

Two waits are missing from that. `look_up_room` returns silently when `looked_up_within` says that the answer is fresh, so the moment at which the answer goes stale is lost. `fetch_picture` returns in the same way while `now < retry->second`, although it holds the exact time at which the next fetch is allowed. Both functions know when they want to run again and drop that knowledge.

The channel rooms show the effect best. Suppose that an answer arrives at time T, that the last frame is drawn at T, and that the only charter entry is due at T + 600 s. The present code asks for a frame in 600 s. The answer is stale from T + 120 s, because `CHANNEL_ROOM_LOOKUP_S` is 120, so in a window where nothing else draws the lookup starts 480 s late. With the stale time taken into account, the request is for 120 s and the lookup starts on time.

Pictures behave the same way. With a retry allowed in 200 s and the earliest charter entry due in 500 s, the present request is for 500 s, and the retry waits 300 s longer than it has to. Afterwards the request is for 200 s. Nothing about the retry interval itself changes; only the frame that notices its end comes sooner.

The voice rooms have a subtler version of the problem. Their request is always 20 s from the current pass, whatever the age of the answers. If a frame is drawn when an answer is 15 s old, that pass asks for a frame 20 s later, when the answer is 35 s old. An earlier request may still be pending, but that depends on how the repaint sink treats a frame drawn in between. Reporting the real stale time gives 5 s in this case and does not depend on the sink.

I want one place that gathers these times, so I introduce a small `NextWakeUp` that keeps the earliest time it is told and makes a single request at the end of the pass. The alternative is to let each step call `request_repaint_after` itself, as the voice step does now. That would repeat the conversion to a delay and the `LEAST_WAKE_UP` minimum in every step, and it would rely on the sink to keep the shortest of several requests. With one gathered time, the pass decides that itself.

Another option is to compute all the due times in a separate function after the jobs have been started. That function would have to repeat the conditions of the steps: which rooms are considered, which pictures are named, which checks come first. The two copies could drift apart. It is safer for the step that turns a job away because of the clock to report the time right there.

To report a stale time, the freshness test has to yield a time instead of a yes or no. `looked_up_within` becomes `room_stale_at`, which returns the arrival plus `fresh`, or nothing when no answer is stored. Comparing `now` with that time gives the same decision as before. `fresh` is a whole number of seconds, so flooring the age and testing it against `fresh` is the same as testing the age itself: 19.9 s is still fresh for a limit of 20 s, and 20 s is stale. A clock that reads before the arrival is also before the stale time, so it still counts as fresh. The `floor` using-declaration then has no purpose and goes.

Jobs that are already running need no entry. Every community job asks for a repaint when it ends, so the pass after a lookup, a derivation or a fetch comes without help. For that reason I check `room_lookups_running` before the age in `look_up_room`, and that branch reports nothing. The same holds for a room that waits behind `code_deriving`: the derivation's end brings the frame in which the next one can start.

There is one more wait in `look_up_voice_rooms`. When the shown community was last drawn more than one frame ago, the pass clears `shown_community` and returns, which leaves the call's community to the next pass. In an idle window that pass may be far off. If the call's stamp is current, I report `now` as the due time, which the minimum turns into a request for one second. Without a current call there is nothing to hand over to, so nothing is reported. The check of the stamp against `pass` is now needed for both communities, and it moves into one helper.

I keep the 20 s bound for the voice rooms as well as the exact times. On the first pass there is neither a code nor an answer, so `look_up_room` has no stale time to give, and today's request of 20 s should remain. The exact times can only bring the frame forward, never push it back. A community without a derived charter still returns before that bound, as it does now.

The minimum applies to every source through the same `std::max`. A charter entry that is overdue gives a negative difference and is raised to 1 s, as before. An answer that is 119.6 s old is due in 0.4 s and is also raised to 1 s, so its lookup starts 0.6 s after it goes stale. I accept that, because the minimum exists to keep frames from spinning. The cost of the whole change is some extra frames in an idle window, at most one per room or picture that becomes due, plus the lookups that these limits already allow.

The order in `schedule_community_jobs` matters. The charter times must be read after the refreshes have been started, because a start sets a new time, so that step stays where it is. The request itself has to come last, once every step has reported. A caller that passes an empty list, as the schedule test does, still gets the wake-up for whatever `charter_schedule` holds, since I neither filter nor remove entries there. With no times at all, no frame is requested.

Tests should use the manual clock and look at the requested delay. A fresh channel room answer beside a charter entry due in 600 s should give 120 s, and 80 s once the answer is 40 s old. A picture retry in 200 s should win over a charter entry in 500 s. A voice answer of 15 s should give 5 s, and a first pass without answers 20 s. The handover from a shown community to the call should give 1 s. The freshness boundary deserves its own check, with no lookup just below the limit and one exactly at it.

@@ -1,7 +1,7 @@
 // When each community job is due: publications and charter refreshes of
-// every saved community, the wake-up for the next refresh, the pictures,
-// the voice rooms of the one community shown (or of the call), and the
-// channel rooms of the first saved communities.
+// every saved community, the pictures, the voice rooms of the one
+// community shown (or of the call), the channel rooms of the first saved
+// communities, and one wake-up for the next of them that waits for a time.
 #include "communities/community_pump.h"
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 namespace {
 
 using settings_store::SavedCommunity;
-using std::chrono::floor;
 using std::chrono::seconds;
 
 // 0 to 59 s from the nanoseconds of the system time, so that members'
@@ -31,15 +30,43 @@
     return seconds(nanos % 60);
 }
 
-// Whether the room of `key` was looked up within `fresh`; a clock that
-// reads before the arrival counts as fresh.
-bool looked_up_within(const CommunityUiState& state, const ChannelRef& key, task::SteadyTime now, seconds fresh) {
-    // A room with no answer stored yet is not fresh, so its first lookup may start.
+// The earliest time at which a step has something to start that now only
+// waits for the clock. The steps of a pass report their times here, and the
+// pass ends with one request for a frame.
+class NextWakeUp {
+public:
+    // A job that runs needs no report: it asks for a repaint itself when it ends.
+    void no_later_than(task::SteadyTime due) {
+        if (!m_due || due < *m_due) m_due = due;
+    }
+
+    // Times in 609 s and 30 s give a wake-up in 30 s. One that is overdue, such as a refresh whose
+    // last fetch still runs, would give a negative delay, and is raised to 1 s so that the frames
+    // don't spin.
+    void request(const PumpContext& context, task::SteadyTime now) const {
+        if (!m_due) return;
+        const auto delay = std::max<task::SteadyTime::duration>(*m_due - now, LEAST_WAKE_UP);
+        context.driver.repaint->request_repaint_after(delay);
+    }
+
+private:
+    std::optional<task::SteadyTime> m_due;
+};
+
+// When the stored answer for the room of `key` goes stale; none without an
+// answer, so that a room's first lookup may start.
+std::optional<task::SteadyTime> room_stale_at(const CommunityUiState& state, const ChannelRef& key, seconds fresh) {
     const auto found = state.channel_rooms.find(key);
-    if (found == state.channel_rooms.end()) return false;
-    // The second member of the entry is when the answer arrived. With `fresh` at 20 s, 19.9 s
-    // floors to 19 and is still fresh, while 20 s is stale.
-    return now < found->second.second || floor<seconds>(now - found->second.second) < fresh;
+    if (found == state.channel_rooms.end()) return std::nullopt;
+    // The second member of the entry is when the answer arrived. With `fresh` at 20 s, an answer is
+    // still fresh at 19.9 s and stale at 20 s; a clock that reads before the arrival counts as fresh.
+    return found->second.second + fresh;
+}
+
+// Whether the community was stamped in this frame or the one before: in
+// pass 100, stamps 99 and 100 are current and 98 is not.
+bool stamp_is_current(const std::optional<std::pair<CommunityId, std::uint64_t>>& stamped, std::uint64_t pass) {
+    return stamped && stamped->second + 1 >= pass;
 }
 
 // `context.jobs` is used unchecked, so it must be set before any step that starts a job.
@@ -47,15 +74,21 @@
 
 // The room's lookup when its code is known and the last one is stale, else
 // its code's derivation when none runs. The keys are read only for a start.
+// A fresh answer reports to `wake` when it goes stale.
 void look_up_room(CommunityUiState& state, const PumpContext& context, const SavedCommunity& saved,
-                  const CommunityId& id, std::uint16_t channel, task::SteadyTime now, seconds fresh) {
+                  const CommunityId& id, std::uint16_t channel, task::SteadyTime now, seconds fresh,
+                  NextWakeUp& wake) {
     // Works in two stages over separate passes: the first call starts the derivation, and a call
     // made once `channel_codes` holds the code starts the lookup.
     const ChannelRef key{id, channel};
     if (const auto code = state.channel_codes.find(key); code != state.channel_codes.end()) {
         // The running set is needed beside the age: during a lookup the stored answer is still the
         // old one or absent, and each frame would start another.
-        if (looked_up_within(state, key, now, fresh) || state.room_lookups_running.contains(key)) return;
+        if (state.room_lookups_running.contains(key)) return;
+        if (const auto stale_at = room_stale_at(state, key, fresh); stale_at && now < *stale_at) {
+            wake.no_later_than(*stale_at);
+            return;
+        }
         state.room_lookups_running.insert(key);
         start_job(context, channel_room_lookup_task(job_context(state, context), code->second.first,
                                                 code->second.second, id, channel));
@@ -122,23 +155,19 @@
 }
 
 // Must run after the refreshes were started, so that it sees the times they have just set.
-void wake_for_refresh(const CommunityUiState& state, const PumpContext& context, task::SteadyTime now) {
-    if (state.charter_schedule.empty()) return;
-    task::SteadyTime earliest = state.charter_schedule.begin()->second;
-    for (const auto& [id, due] : state.charter_schedule) earliest = std::min(earliest, due);
-    // Entries due in 609 s and 30 s give a wake-up in 30 s. One that is overdue because its fetch
-    // still runs would give a negative delay, and is raised to 1 s so that the frames don't spin.
-    const auto delay = std::max<task::SteadyTime::duration>(earliest - now, LEAST_WAKE_UP);
-    context.driver.repaint->request_repaint_after(delay);
+void wake_for_refresh(const CommunityUiState& state, NextWakeUp& wake) {
+    for (const auto& [id, due] : state.charter_schedule) wake.no_later_than(due);
 }
 
 // All checks go by the picture's id and not by community, so a picture that two communities share
 // is fetched once.
 void fetch_picture(CommunityUiState& state, const PumpContext& context, community::CommunityKeys keys,
-                   const community::CharterPicture& picture, task::SteadyTime now) {
+                   const community::CharterPicture& picture, task::SteadyTime now, NextWakeUp& wake) {
     if (const auto retry = state.picture_retry.find(picture.id); retry != state.picture_retry.end() &&
-                                                                    now < retry->second)
+                                                                    now < retry->second) {
+        wake.no_later_than(retry->second);
         return;
+    }
     if (state.pictures_fetching.contains(picture.id)) return;
     if (community_picture_texture(state.picture_cache, picture.id)) return;
     state.pictures_fetching.insert(picture.id);
@@ -146,35 +175,36 @@
 }
 
 void fetch_pictures(CommunityUiState& state, const std::vector<SavedCommunity>& saved, const PumpContext& context,
-                    task::SteadyTime now) {
+                    task::SteadyTime now, NextWakeUp& wake) {
     std::size_t cursor = 0;
     // `cursor` keeps the place in `saved` between calls, and the loop ends when no further
     // community with a picture is found.
     while (auto next = next_community_with_picture(saved, cursor, *context.driver.wall))
         fetch_picture(state, context, std::move(next->keys), community::CharterPicture{next->picture, next->chunks},
-                      now);
+                      now, wake);
     // The invited community need not be saved, so the loop above may miss its picture. The keys
     // are cloned because the invite keeps its own.
     if (state.pending_invite && state.pending_invite->charter && state.pending_invite->charter->charter.picture)
         fetch_picture(state, context, state.pending_invite->keys.clone(),
-                      *state.pending_invite->charter->charter.picture, now);
+                      *state.pending_invite->charter->charter.picture, now, wake);
 }
 
 // The voice rooms of the community the screen draws, or else of the call's.
 void look_up_voice_rooms(CommunityUiState& state, const std::vector<SavedCommunity>& saved,
-                         const PumpContext& context, task::SteadyTime now) {
+                         const PumpContext& context, task::SteadyTime now, NextWakeUp& wake) {
     const std::uint64_t pass = context.driver.pass;
+    const bool in_call = stamp_is_current(state.call_community, pass);
     std::optional<CommunityId> chosen;
     if (state.shown_community) {
-        // The stamp is the frame the community was last drawn in, and one frame of lag is allowed:
-        // in pass 100, stamps 99 and 100 count as shown and 98 does not. After the reset the
-        // call's community gets its turn from the next pass on.
-        if (state.shown_community->second + 1 < pass) {
+        // The stamp is the frame the community was last drawn in. After the reset the call's
+        // community gets its turn from the next pass on, which an idle window has to be asked for.
+        if (!stamp_is_current(state.shown_community, pass)) {
             state.shown_community.reset();
+            if (in_call) wake.no_later_than(now);
             return;
         }
         chosen = state.shown_community->first;
-    } else if (state.call_community && state.call_community->second + 1 >= pass) {
+    } else if (in_call) {
         chosen = state.call_community->first;
     }
     if (!chosen) return;
@@ -186,16 +216,17 @@
         // Channels without a code get theirs one after another over several passes, since only one
         // derivation runs at a time.
         for (const community::Channel& channel : facts.derived->charter.channels)
-            if (!channel.is_text()) look_up_room(state, context, saved[at], *chosen, channel.id, now, VOICE_LOOKUP_S);
-        // Without this an idle window might draw no frame when the answers go stale, and the
-        // lookups would stop.
-        context.driver.repaint->request_repaint_after(VOICE_LOOKUP_S);
+            if (!channel.is_text())
+                look_up_room(state, context, saved[at], *chosen, channel.id, now, VOICE_LOOKUP_S, wake);
+        // Rooms without an answer report no time of their own, so this bound holds beside the
+        // times at which the stored answers go stale.
+        wake.no_later_than(now + VOICE_LOOKUP_S);
         return;
     }
 }
 
 void look_up_channel_rooms(CommunityUiState& state, const std::vector<SavedCommunity>& saved,
-                           const PumpContext& context, task::SteadyTime now) {
+                           const PumpContext& context, task::SteadyTime now, NextWakeUp& wake) {
     // With 20 saved communities only the first 12, in saved order, are looked up.
     const std::size_t count = std::min(saved.size(), CHANNEL_ROOM_LOOKUP_LIMIT);
     for (std::size_t at = 0; at < count; ++at) {
@@ -207,7 +238,7 @@
             continue;
         // Shares the single derivation with the voice rooms, which are asked first and so take it
         // when both need a code.
-        look_up_room(state, context, saved[at], *facts.id, CHANNEL_ROOM_NUMBER, now, CHANNEL_ROOM_LOOKUP_S);
+        look_up_room(state, context, saved[at], *facts.id, CHANNEL_ROOM_NUMBER, now, CHANNEL_ROOM_LOOKUP_S, wake);
     }
 }
 
@@ -217,13 +248,16 @@
                              const PumpContext& context) {
     // One reading of the clock serves all steps, so they agree on what is due.
     const task::SteadyTime now = context.driver.steady->steady_now();
+    NextWakeUp wake;
     // Comes first because the later steps index `saved_facts` by position in `saved`.
     refresh_saved_facts(state, saved, *context.driver.wall);
     publish_and_refresh(state, saved, context, now);
-    wake_for_refresh(state, context, now);
-    fetch_pictures(state, saved, context, now);
-    look_up_voice_rooms(state, saved, context, now);
-    look_up_channel_rooms(state, saved, context, now);
+    wake_for_refresh(state, wake);
+    fetch_pictures(state, saved, context, now, wake);
+    look_up_voice_rooms(state, saved, context, now, wake);
+    look_up_channel_rooms(state, saved, context, now, wake);
+    // Comes last because each step above may still bring the wake-up forward.
+    wake.request(context, now);
 }
 
 }  // namespace tolvenar::communities
